The code that reads and writes the settings INI repeats its groundwork. Both readers decide for themselves whether the file can be opened, both writers repeat the writability check and the final save, and each lookup has to be handed the open settings together with a matching key list. A rule changed in one function is easily missed in its twin. Please restructure this so that the rules for opening, looking up and finishing are stated in one place for the window placement and the session settings alike. Stored files, defaults and return values must stay as they are.

The file has two pairs of functions over the same INI: ReadWindowPlacement with WriteWindowPlacement, and ReadSessionSettings with WriteSessionSettings. Each of the four begins with its own guard and then builds its own QSettings. The two readers test iniPath.isEmpty() and QFileInfo::isFile(), and the two writers test iniPath.isEmpty() and CanWrite. These are policy decisions, and today they hold only because the copies happen to agree.

The lookups have a related weakness. ReadStoredInteger, ReadInteger and ReadText are free functions that take a QSettings and a QStringList of keys as separate arguments. The list is only meaningful if it came from allKeys() of that same object, but nothing in the signatures says so. ReadInteger also fixes the section to kSection, while its two neighbours take the section as a parameter, so the three calls look alike and behave differently.

The write side is already halfway to a better shape. TIniWriter holds the settings and the keys together, so its callers cannot mismatch them. However, it borrows a QSettings by reference, which leaves the opening and the closing to the caller. As a result both writers end with the same sync() and status() pair, and only one of them has the comment that explains why sync() must come first.

I therefore extend the idea that TIniWriter already has. A new TIniReader owns the open file and its key list and offers Integer and Text. TIniWriter takes a path instead of a QSettings, owns the file in the same way, and gains Finish, which syncs and reports the status. The four public functions then only say which fields map to which keys.

The alternative closest to the present code is a small helper that returns an opened QSettings, with the lookups left as free functions. That would remove the repeated guards, but the pairing of settings and keys would stay in the hands of each caller, and so would the sync() and status() sequence. Merging reader and writer into one class is also possible. I reject it because the two have different conditions for opening: reading needs an existing file, while writing is also allowed when the file is absent and its folder is writable.

QSettings cannot be copied, and it must not be built at all when the guard fails. A std::optional<QSettings> filled with emplace covers both points, and the file already uses std::optional. If the guard fails, the optional stays empty and so does m_keys. FindKey then finds nothing in the empty list, so the reader never dereferences an optional that holds no value.

This also means that the readers need no early return. For a missing file, ReadWindowPlacement today returns a fresh TWindowPlacement at once, with Left and Top at 20, Width and Height at 0 and HasPosition false. With the new lines, left and top are both nullopt, value_or keeps 20 for each, HasPosition becomes false, and State becomes kStateNormal, which is the declared default. The test suite already reads a missing none.INI, so this path is one I must keep intact.

ReadSessionSettings needs the same check, because it passes its own literals to value_or instead of the defaults in the struct. Item falls back to -1, and CoordSys and Combine fall back to 0. TSessionSettings declares -1, 0 and false, so a missing file gives the same session as the early return. The text fields receive the result of toString() on an invalid QVariant, which is an empty string, and the recent list stays empty because empty names are not appended.

Values that contain a comma deserve a concrete trace. Suppose a file edited by hand has Left=12,40 and Top=50 in its Window section. QSettings returns Left as a QStringList, so ReadStoredInteger gives nullopt today, the field stays at 20, Top becomes 50, and HasPosition is false. TIniReader::Integer keeps the same type test and gives the same result. In the other direction, SourceDir=a,b comes back as a list of two items, and both ReadText and Text join it to "a,b".

Both lookups now share a private function, Stored, which returns an invalid QVariant for an absent key. Integer checks isValid() explicitly, so that an absent key gives nullopt without going through the parser. A key whose stored value is itself invalid also ends as nullopt, as it does now, because its text is empty and TryStrToInt does not accept empty text.

For writing, take a path whose file exists but is read-only. Today CanWrite gives false and WriteWindowPlacement returns false before a QSettings exists. With the new lines the TIniWriter constructor stops at the same test, Write returns without doing anything, and Finish returns false. QSettings is still never built for that path, which matters because it would accept the path and report the failure only at sync. WriteSessionSettings follows the same route, and the main window calls it without using its result, so silence on failure is what that caller already gets.

I considered an IsOpen method that each writer would test first. That brings back a guard that a future function could forget, and forgetting it would mean dereferencing an empty optional. Making Write harmless on an unopened file is safer, and false from Finish still tells the caller. Remove needs no test of its own, because it acts only on a key found in m_keys, and that list is empty unless the file was opened.

For a file that can be written, the order of operations does not change: construct, take allKeys(), set or remove values, sync, then read the status. FindKey and SectionSpelling still choose the names, so the existing spelling of sections and keys survives. CanWrite has to stand before TIniWriter now, so it moves up in the unnamed namespace with its body unchanged. The comment about checking before QSettings is built moves into the constructor, and the one about sync moves into Finish, where each now explains the code for both writers.

No public signature changes, so the existing tests are the main protection. Beyond them I would pin down a few cases on the boundary between the classes and the functions: an empty path and a missing file give default values from both readers, both writers return false for an empty path, and a Left that holds a comma leaves HasPosition false. A further useful case writes a session with three recent entries over a file that holds eight, and checks that File4 to File8 are gone while the spelling of the remaining keys is kept.

@@ -64,61 +64,100 @@
     return section;
 }
 
-// Gives nullopt when the key is absent, when its value is a list, or when TryStrToInt rejects the
-// text, so callers can tell "not stored" from any stored number.
-std::optional<int> ReadStoredInteger(const QSettings& settings, const QStringList& keys,
-                                     const QString& section, const QString& key)
-{
-    const std::optional<QString> stored = FindKey(keys, section, key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    const QVariant value = settings.value(*stored);
-    // A value holding a comma comes back as a list: not an integer.
-    if (value.typeId() == QMetaType::QStringList) {
-        return std::nullopt;
-    }
-    // toStdString gives UTF-8, which TryStrToInt parses.
-    return base::TryStrToInt(value.toString().toStdString());
-}
-
-int ReadInteger(const QSettings& settings, const QStringList& keys, const QString& key, int def)
-{
-    // Always reads the "Window" section; def stands in for both a missing key and a bad value.
-    return ReadStoredInteger(settings, keys, kSection, key).value_or(def);
-}
-
-QString ReadText(const QSettings& settings, const QStringList& keys, const QString& section,
-                 const QString& key)
-{
-    const std::optional<QString> stored = FindKey(keys, section, key);
-    if (!stored) {
-        // A missing key reads as the empty string, the same as a key stored empty.
-        return {};
-    }
-    const QVariant value = settings.value(*stored);
-    // A value written by hand with a comma and no quotes comes back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        // For example, SourceDir=C:\a,b comes back as the list ["C:\a", "b"] and is joined back
-        // into "C:\a,b".
-        return value.toStringList().join(QLatin1Char(','));
-    }
-    return value.toString();
-}
-
-// Writes values into `settings`, keeping the spelling of sections and keys already there.
+// One INI opened for reading, with the list of its keys. A missing file has no keys, so every
+// lookup in it gives what an absent key gives.
+class TIniReader
+{
+public:
+    explicit TIniReader(const QString& iniPath)
+    {
+        // An empty path or a missing file is never handed to QSettings.
+        if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) {
+            return;
+        }
+        m_settings.emplace(iniPath, QSettings::IniFormat);
+        m_keys = m_settings->allKeys();
+    }
+
+    // Gives nullopt when the key is absent, when its value is a list, or when TryStrToInt rejects
+    // the text, so callers can tell "not stored" from any stored number.
+    std::optional<int> Integer(const QString& section, const QString& key) const
+    {
+        const QVariant value = Stored(section, key);
+        // A value holding a comma comes back as a list: not an integer.
+        if (!value.isValid() || value.typeId() == QMetaType::QStringList) {
+            return std::nullopt;
+        }
+        // toStdString gives UTF-8, which TryStrToInt parses.
+        return base::TryStrToInt(value.toString().toStdString());
+    }
+
+    // A missing key reads as the empty string, the same as a key stored empty.
+    QString Text(const QString& section, const QString& key) const
+    {
+        const QVariant value = Stored(section, key);
+        // A value written by hand with a comma and no quotes comes back as a list.
+        if (value.typeId() == QMetaType::QStringList) {
+            // For example, SourceDir=a,b comes back as the list ["a", "b"] and is joined back
+            // into "a,b".
+            return value.toStringList().join(QLatin1Char(','));
+        }
+        return value.toString();
+    }
+
+private:
+    // The value as QSettings gives it, or an invalid QVariant when the key is absent.
+    QVariant Stored(const QString& section, const QString& key) const
+    {
+        // A key can be found only after the file was opened, so m_settings holds a value here.
+        const std::optional<QString> stored = FindKey(m_keys, section, key);
+        return stored ? m_settings->value(*stored) : QVariant();
+    }
+
+    std::optional<QSettings> m_settings; // empty when there is no file to read
+    QStringList m_keys;
+};
+
+// The file can be written: it exists and is writable, or its folder exists and is writable.
+bool CanWrite(const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    if (file.exists()) {
+        // A folder standing at the INI's path counts as not writable.
+        return file.isFile() && file.isWritable();
+    }
+    // A missing folder also gives false; SaveWindowPlacement creates the folder with mkpath before
+    // writing for this reason.
+    const QFileInfo dir(file.absolutePath());
+    return dir.isDir() && dir.isWritable();
+}
+
+// One INI opened for writing, keeping the spelling of sections and keys already there. When the
+// file cannot be written, Write and Remove do nothing and Finish gives false.
 class TIniWriter
 {
 public:
-    // The key list is taken once, when the writer is built. Each writer here sets a key at most
-    // once, so keys added later need not appear in it.
-    explicit TIniWriter(QSettings& settings) : m_settings(settings), m_keys(settings.allKeys()) {}
+    explicit TIniWriter(const QString& iniPath)
+    {
+        // Checked before QSettings is built. QSettings would accept an unwritable path and report
+        // the failure only at sync.
+        if (iniPath.isEmpty() || !CanWrite(iniPath)) {
+            return;
+        }
+        m_settings.emplace(iniPath, QSettings::IniFormat);
+        // The key list is taken once, when the writer is built. Each function here sets a key at
+        // most once, so keys added later need not appear in it.
+        m_keys = m_settings->allKeys();
+    }
 
     void Write(const QString& section, const QString& key, const QVariant& value)
     {
+        if (!m_settings) {
+            return;
+        }
         // An existing key is overwritten in place under its stored spelling. A new key goes into
         // the section as already spelled, or into `section` when the file has none.
-        m_settings.setValue(
+        m_settings->setValue(
             FindKey(m_keys, section, key)
                 .value_or(SectionSpelling(m_keys, section) + QLatin1Char('/') + key),
             value);
@@ -127,12 +166,23 @@
     {
         // Only a key that is actually stored is removed; an absent key leaves the file untouched.
         if (const std::optional<QString> stored = FindKey(m_keys, section, key)) {
-            m_settings.remove(*stored);
-        }
+            m_settings->remove(*stored);
+        }
+    }
+    // Writes the file; false when it could not be opened or written.
+    bool Finish()
+    {
+        if (!m_settings) {
+            return false;
+        }
+        // sync writes the file now, so status() reflects the write, for example an access error,
+        // and not only the earlier parse.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
     }
 
 private:
-    QSettings& m_settings;
+    std::optional<QSettings> m_settings; // empty when the file cannot be written
     QStringList m_keys;
 };
 
@@ -151,20 +201,6 @@
 // A typical frame with its title bar, for a window that must be moved onto the screen before
 // its frame is known.
 constexpr QMargins kTypicalFrame(4, 32, 4, 4);
-
-// The file can be written: it exists and is writable, or its folder exists and is writable.
-bool CanWrite(const QString& iniPath)
-{
-    const QFileInfo file(iniPath);
-    if (file.exists()) {
-        // A folder standing at the INI's path counts as not writable.
-        return file.isFile() && file.isWritable();
-    }
-    // A missing folder also gives false; SaveWindowPlacement creates the folder with mkpath before
-    // writing for this reason.
-    const QFileInfo dir(file.absolutePath());
-    return dir.isDir() && dir.isWritable();
-}
 
 } // namespace
 
@@ -210,24 +246,19 @@
 TWindowPlacement ReadWindowPlacement(const QString& iniPath)
 {
     TWindowPlacement placement;
-    // An empty path or a missing file returns the struct's defaults without touching QSettings.
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) {
-        return placement;
-    }
-    const QSettings settings(iniPath, QSettings::IniFormat);
-    const QStringList keys = settings.allKeys();
-    const std::optional<int> left =
-        ReadStoredInteger(settings, keys, kSection, QStringLiteral("Left"));
-    const std::optional<int> top =
-        ReadStoredInteger(settings, keys, kSection, QStringLiteral("Top"));
+    // With an empty path or a missing file no key is found, and the struct's defaults remain.
+    const TIniReader ini(iniPath);
+    const std::optional<int> left = ini.Integer(kSection, QStringLiteral("Left"));
+    const std::optional<int> top = ini.Integer(kSection, QStringLiteral("Top"));
     placement.Left = left.value_or(placement.Left);
     placement.Top = top.value_or(placement.Top);
     // A lone Left or Top still replaces its default, but HasPosition stays false.
     // LoadWindowPlacement then treats the point as the frame's corner.
     placement.HasPosition = left.has_value() && top.has_value();
-    placement.Width = ReadInteger(settings, keys, QStringLiteral("Width"), placement.Width);
-    placement.Height = ReadInteger(settings, keys, QStringLiteral("Height"), placement.Height);
-    const int state = ReadInteger(settings, keys, QStringLiteral("State"), kStateNormal);
+    // The default stands in for both a missing key and a bad value.
+    placement.Width = ini.Integer(kSection, QStringLiteral("Width")).value_or(placement.Width);
+    placement.Height = ini.Integer(kSection, QStringLiteral("Height")).value_or(placement.Height);
+    const int state = ini.Integer(kSection, QStringLiteral("State")).value_or(kStateNormal);
     // Any other stored number, such as 5, reads as the normal state.
     placement.State = state == kStateMaximized || state == kStateMinimized ? state : kStateNormal;
     return placement;
@@ -236,13 +267,7 @@
 bool WriteWindowPlacement(const QString& iniPath, const TWindowPlacement& placement,
                           bool withBounds)
 {
-    // Checked before QSettings is built. QSettings would accept an unwritable path and report the
-    // failure only at sync.
-    if (iniPath.isEmpty() || !CanWrite(iniPath)) {
-        return false;
-    }
-    QSettings settings(iniPath, QSettings::IniFormat);
-    TIniWriter writer(settings);
+    TIniWriter writer(iniPath);
     const auto write = [&](const QString& key, int value) { writer.Write(kSection, key, value); };
     if (withBounds) {
         write(QStringLiteral("Left"), placement.Left);
@@ -251,25 +276,20 @@
         write(QStringLiteral("Height"), placement.Height);
     }
     write(QStringLiteral("State"), placement.State);
-    // sync writes the file now, so status() reflects the write, for example an access error, and
-    // not only the earlier parse.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writer.Finish();
 }
 
 TSessionSettings ReadSessionSettings(const QString& iniPath)
 {
     TSessionSettings session;
-    if (iniPath.isEmpty() || !QFileInfo(iniPath).isFile()) {
-        return session;
-    }
-    const QSettings settings(iniPath, QSettings::IniFormat);
-    const QStringList keys = settings.allKeys();
+    // The values given below for absent keys are the struct's defaults, so a missing file gives
+    // a default session.
+    const TIniReader ini(iniPath);
     const auto text = [&](const char* key) {
-        return ReadText(settings, keys, kSettingsSection, QString::fromLatin1(key));
+        return ini.Text(kSettingsSection, QString::fromLatin1(key));
     };
     const auto integer = [&](const char* key) {
-        return ReadStoredInteger(settings, keys, kSettingsSection, QString::fromLatin1(key));
+        return ini.Integer(kSettingsSection, QString::fromLatin1(key));
     };
     session.SourceDir = text("SourceDir");
     session.DestinationDir = text("DestinationDir");
@@ -283,8 +303,7 @@
     session.Combine = integer("Combine").value_or(0) != 0;
     session.CombineFile = text("CombineFile");
     for (int i = 1; i <= kMaxRecentBatchLists; ++i) {
-        const QString file =
-            ReadText(settings, keys, kRecentSection, QStringLiteral("File%1").arg(i));
+        const QString file = ini.Text(kRecentSection, QStringLiteral("File%1").arg(i));
         // Empty and repeated entries are dropped, keeping the first occurrence. For example,
         // File1=a, File2=, File3=a, File4=b gives [a, b].
         if (!file.isEmpty() && !session.RecentBatchLists.contains(file)) {
@@ -296,11 +315,7 @@
 
 bool WriteSessionSettings(const QString& iniPath, const TSessionSettings& session)
 {
-    if (iniPath.isEmpty() || !CanWrite(iniPath)) {
-        return false;
-    }
-    QSettings settings(iniPath, QSettings::IniFormat);
-    TIniWriter writer(settings);
+    TIniWriter writer(iniPath);
     const auto write = [&](const char* key, const QVariant& value) {
         writer.Write(kSettingsSection, QString::fromLatin1(key), value);
     };
@@ -324,8 +339,7 @@
             writer.Remove(kRecentSection, key);
         }
     }
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writer.Finish();
 }
 
 QRect FitOnScreen(const QRect& wanted, const QRect& available, const QSize& minimum,
